When a check in the weapon timing tests fails, the output gives the two compared values and at most the name of the case or the moment. The timer's counters and waits, which say why a shot was missing or early, are not shown, and the shooter's state does not appear by name. The magazine, player's unit, reach and raised-wall tests should report, with a failed check on what the run led to, the weapon's timing and magazine values, the shooter's state in words and how it stands to its target. What they check must not change.

The weapon timer is a small state machine: it has a firing flag, a wait between bullets, a count of bullets used from the case, and a case reload with its own wait. The tests run it for a number of frames and then compare mostly one result at a time, often the shot count. When such a comparison fails, the number says that the timer went wrong, but not in which part. The values that would tell are public fields of BasicWeapon, so the tests can report them without any change to the weapon.

What the failure output carries today is uneven. The magazine test names the magazine size and the moment, and the reach test names its case through c.what. The check of GetShootState after the loop over the moments has no message, so a failure there does not even say which magazine it belongs to. The checks after 2.2 s of the player's fire, after the weapon is handed back and after the wall is raised have no message either.

The state comparisons have a second weakness. BasicUnit::UnitState is a scoped enum, and GoogleTest has no enumerator name to print for it. Depending on its version, it shows a number or raw bytes, which the reader then has to look up in BasicUnit. In the reach test this is the value that separates chasing a target from giving it up, so it deserves a readable name on both the expected and the actual side.

I want one description of the whole Duel that any check can append. An operator<< for Duel suits this, because GoogleTest messages accept anything that can be streamed, and the tests already add their context with <<. It sits in the same unnamed namespace as Duel, so argument-dependent lookup finds it from inside testing::Message. It needs the <ostream> header, which I include directly rather than rely on GoogleTest to bring it in.

The description uses the weapon's own field names: shots, shootStarted, caseReload with caseReloadTime and startCaseReloadTime, bulletReloadTime with startBulletReloadTime, and buletShootedFromCase with buletInCase. I keep these spellings as they are, because the reader will search the weapon's code for them. Printing each wait beside its starting value shows at once whether the timer holds a full wait, a partial one or none.

The owner's side follows: the state by name, whether unitForAttack is still the duel's target, the distance between the two units and attackDistance. Distance and reach belong together, since the reach test turns on their relation. StateName covers the eleven enumerators of UnitState and has a fallback text after the switch, so a value outside the enum still gives a message. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

Take the magazine of 3 with a bullet period of 0.5 s and a case reload of 2.0 s. Its fourth shot falls at 3.5 s. Suppose that the timer is late and the count at 3.6 s is still 3. The present message says 3 against 4 and "magazine 3 at 3.6 s". The new one goes on with the state of the timer: caseReload true means that the case reload is running too long, while caseReload false with time left in bulletReloadTime points to the bullet wait after it. These are two different faults, and today they look the same.

The player's case gives a similar picture. Shots at 0, 0.25 and so on up to 2.0 s make nine. If the period were no longer halved but the magazine were still ignored, shots at 0, 0.5, 1.0, 1.5 and 2.0 s would make five. Today the output is only 5 against 9. With the description it also shows startBulletReloadTime 0.5, caseReload false and "buletShootedFromCase 0 of 3", so the magazine is ruled out and the period is the suspect. After the handover the same fields matter in the opposite sense, so those two checks get the description as well, with a prefix that tells the two stages apart.

One alternative is SCOPED_TRACE at the top of each stage. It builds its text when the trace is created, on every run, and it would keep showing that moment even if frames ran afterwards. Text streamed after a check is evaluated only when the check fails, and at that very point, so a passing run never formats it and the values always belong to the failure. Another alternative is a PrintTo overload for UnitState. It would have to live in the namespace of the enum, and a definition in one test source could conflict with another elsewhere. A local function avoids that.

A few details need care. The stream stays in its default format: I write the booleans with conditional expressions instead of std::boolalpha, which would stay set on the message's stream. The operator only reads fields and positions, so the first failed EXPECT cannot influence the ones after it. The description reads the positions of both units, so both must still exist when a check fails. These tests only run a weapon whose Shoot counts, so nothing should destroy a unit, and the description is safe there.

In the reach test the state check also names the expected state, because the description holds only the actual one. With "expected unitIdle" beside "unitState unitMoveToEnemy", a reader sees that the shooter is still chasing a target it should have given up. In the wall test five checks look at the same moment, 1.1 s after the wall goes up, and each of them gets the same prefix. The text repeats if several fail, but each failure can then be read alone.

No comparison, expected value or frame count changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the description, since it has no effect on a result. The way to check it is to put a wrong expected value into one check of each test for a moment and read the output: it should show the prefix, the timer's fields, a state name and the distance. The tests must then pass again with the right values.

@@ -6,6 +6,7 @@
  * weapon's work. Times in seconds become whole frames through FramesFor.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "WeaponTestSupport.h"
 #include "map/BasicMapObject.h"
@@ -43,6 +44,52 @@
         weapon.attackDistance = reach;
     }
 };
+
+// The enumerator's name: GoogleTest has none to print for a scoped enum.
+const char* StateName(BasicUnit::UnitState state) {
+    using State = BasicUnit::UnitState;
+    switch (state) {
+        case State::unitIdle:
+            return "unitIdle";
+        case State::unitMoveToPos:
+            return "unitMoveToPos";
+        case State::unitMoveToEnemy:
+            return "unitMoveToEnemy";
+        case State::unitAttackEnemy:
+            return "unitAttackEnemy";
+        case State::unitMoveToEnemyBase:
+            return "unitMoveToEnemyBase";
+        case State::unitAttackEnemyBase:
+            return "unitAttackEnemyBase";
+        case State::turretIdle:
+            return "turretIdle";
+        case State::turretAttackUnit:
+            return "turretAttackUnit";
+        case State::unitMoveToCapitureFlag:
+            return "unitMoveToCapitureFlag";
+        case State::engineerUnitMoveToBuildingPlace:
+            return "engineerUnitMoveToBuildingPlace";
+        case State::engineerUnitBuilding:
+            return "engineerUnitBuilding";
+    }
+    return "unknown state";
+}
+
+// The timer and its owner as they are when a check fails, under the weapon's own field names.
+// Streamed after a check, it is built only on failure.
+std::ostream& operator<<(std::ostream& os, const Duel& d) {
+    const CountingWeapon& w = d.weapon;
+    const bool held = d.shooter.unitForAttack.get() == &d.target;
+    os << "shots " << w.shots << ", shootStarted " << (w.GetShootState() ? "true" : "false");
+    os << ", bulletReloadTime " << w.bulletReloadTime << " of " << w.startBulletReloadTime << " s";
+    os << ", buletShootedFromCase " << w.buletShootedFromCase << " of " << w.buletInCase;
+    os << ", caseReload " << (w.caseReload ? "true" : "false");
+    os << ", caseReloadTime " << w.caseReloadTime << " of " << w.startCaseReloadTime << " s";
+    os << ", unitState " << StateName(d.shooter.unitState);
+    os << ", target " << (held ? "held" : "not held") << ", distance "
+       << Vector3::Distance(d.shooter.transform().position(), d.target.transform().position());
+    return os << ", attackDistance " << w.attackDistance;
+}
 
 // Shots counted at moments between two shots, from the first frame of firing.
 TEST(WeaponTiming, MagazinesEmptyThenReloadBeforeTheNextShot) {
@@ -70,9 +117,9 @@
             // run: 5 for 0.1 s, then 35 - 5 = 30 for 0.6 s.
             d.s.game.Frames(FramesFor(at) - ran);
             ran = FramesFor(at);
-            EXPECT_EQ(d.weapon.shots, shots) << "magazine " << c.inCase << " at " << at << " s";
+            EXPECT_EQ(d.weapon.shots, shots) << "magazine " << c.inCase << " at " << at << " s: " << d;
         }
-        EXPECT_TRUE(d.weapon.GetShootState());
+        EXPECT_TRUE(d.weapon.GetShootState()) << "magazine " << c.inCase << " at the end: " << d;
     }
 }
 
@@ -91,9 +138,9 @@
     EXPECT_EQ(d.weapon.bulletReloadTime, 0.0f);
     d.s.game.Frames(FramesFor(2.2));
     // 0, 0.25, ..., 2.0 s: nine shots, no magazine pause.
-    EXPECT_EQ(d.weapon.shots, 9);
-    EXPECT_FALSE(d.weapon.caseReload);
-    EXPECT_EQ(d.weapon.buletShootedFromCase, 0);
+    EXPECT_EQ(d.weapon.shots, 9) << "player's fire at 2.2 s: " << d;
+    EXPECT_FALSE(d.weapon.caseReload) << "player's fire at 2.2 s: " << d;
+    EXPECT_EQ(d.weapon.buletShootedFromCase, 0) << "player's fire at 2.2 s: " << d;
 
     // Handed back, the same weapon keeps the full period and the magazine again.
     d.s.world().systemConfig->controlledUnit = nullptr;
@@ -105,8 +152,8 @@
     // Shots at 0, 0.5 and 1.0 s use up the magazine of three, so the case reload has just begun at
     // 1.1 s.
     d.s.game.Frames(FramesFor(1.1));
-    EXPECT_EQ(d.weapon.shots, 3);
-    EXPECT_TRUE(d.weapon.caseReload);
+    EXPECT_EQ(d.weapon.shots, 3) << "handed back, at 1.1 s: " << d;
+    EXPECT_TRUE(d.weapon.caseReload) << "handed back, at 1.1 s: " << d;
 }
 
 TEST(WeaponTiming, WithoutAnyTargetTheWeaponStops) {
@@ -146,12 +193,13 @@
         d.s.Target(d.shooter, d.target);
         d.weapon.SetShootStarted();
         d.s.game.Frames(1);
-        EXPECT_EQ(d.weapon.shots, c.shots) << c.what;
-        EXPECT_EQ(d.shooter.unitForAttack.get() == &d.target, c.keepsTarget) << c.what;
-        EXPECT_EQ(d.shooter.unitState, c.state) << c.what;
+        EXPECT_EQ(d.weapon.shots, c.shots) << c.what << ": " << d;
+        EXPECT_EQ(d.shooter.unitForAttack.get() == &d.target, c.keepsTarget) << c.what << ": " << d;
+        EXPECT_EQ(d.shooter.unitState, c.state)
+            << c.what << ": expected " << StateName(c.state) << "; " << d;
         // A forgotten target no longer counts the shooter among its attackers.
         if (!c.keepsTarget) {
-            EXPECT_TRUE(LiveTargets(d.target.attackers).empty()) << c.what;
+            EXPECT_TRUE(LiveTargets(d.target.attackers).empty()) << c.what << ": " << d;
         }
     }
 }
@@ -193,11 +241,11 @@
     // 65 frames outlast the 1 s reload but end before 1.3 s, when the next shot would be due, so
     // the attack must be dropped by the end of the reload.
     d.s.game.Frames(FramesFor(1.1));
-    EXPECT_FALSE(d.weapon.caseReload);
-    EXPECT_FALSE(d.weapon.GetShootState());
-    EXPECT_EQ(d.shooter.unitForAttack.get(), nullptr);
-    EXPECT_EQ(d.shooter.unitState, BasicUnit::UnitState::unitIdle);
-    EXPECT_EQ(d.weapon.shots, 1);
+    EXPECT_FALSE(d.weapon.caseReload) << "1.1 s after the wall: " << d;
+    EXPECT_FALSE(d.weapon.GetShootState()) << "1.1 s after the wall: " << d;
+    EXPECT_EQ(d.shooter.unitForAttack.get(), nullptr) << "1.1 s after the wall: " << d;
+    EXPECT_EQ(d.shooter.unitState, BasicUnit::UnitState::unitIdle) << "1.1 s after the wall: " << d;
+    EXPECT_EQ(d.weapon.shots, 1) << "1.1 s after the wall: " << d;
     d.s.node(5, 2).mapObject = nullptr;
 }
 
